A task running on the reactor cannot shut its own reactor down, because stop() then tries to join the thread it is called from. Let such a task call stop() and carry on, with the already queued tasks still run before the thread ends. A later stop() by the owner must still wait for the thread and leave no stop request behind for the next run.

Today stop() has one path for every caller: it posts a reactor_terminate_task and then calls m_thread.join(). If the caller is a task on the reactor thread, that thread joins itself. The standard library normally reports this as a std::system_error for a deadlock, and the exception then leaves the task's run(), which probably ends the process. A task that discovers the work is finished therefore has to hand the shutdown to another thread.

On the reactor thread no terminate task and no wake-up are needed, because the loop is awake and running the caller. Setting m_stop under m_lock is enough: run_loop() empties the queue before it looks at the flag, so tasks already queued still run. The is_reactor_thread() test goes ahead of the m_thread.joinable() test on purpose. An early task could call stop() while start() is probably still assigning m_thread, and the reactor thread should not read that member then.

The owner still has to call stop() to join the thread, and this brings a new edge case. The loop may already have ended by itself, so the terminate task that the owner posts would stay in the queue and stop the next run as soon as the queue was emptied. Testing m_stop before posting would leave a gap between the test and the post. I prefer to keep a kelt_ref to the terminate task and, after the join, take it out of m_queue if it is still there, dropping the queue's reference. In an ordinary shutdown the task has already run, so the search finds nothing.

Take task A, which calls stop() while B is queued. Under the present lines A reaches join() on its own thread and B is probably never run. Under the new lines A returns normally, B runs, and the thread ends. If the owner then calls stop(), join() returns and queued() gives 0, where a leftover terminate task would make it 1. A test should pin down that B runs, that queued() is 0 afterwards, and that a task posted after a restart runs.

@@ -1,12 +1,14 @@
 /*
  * Runs posted tasks in order on one thread. post() queues a task under the lock and wakes the
  * thread through a socket pair; run_loop() empties the queue, looks at the stop flag and only then
- * sleeps. stop() posts a task that sets that flag, then joins.
+ * sleeps. stop() posts a task that sets that flag, then joins; called from a task on the reactor's
+ * own thread, it only sets the flag.
  */
 #include "core/brevo/core/kelt_reactor.h"
 
 #include "core/brevo/core/kelt_log.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,13 +107,27 @@
 
 void kelt_reactor::stop()
 {
+    // A task cannot join its own thread. The loop looks at the flag once the queue is empty, and
+    // the owner's stop() joins later. Tested first, as start() may still be assigning m_thread.
+    if (is_reactor_thread()) {
+        std::lock_guard lock(m_lock);
+        m_stop = true;
+        return;
+    }
     if (!m_thread.joinable())
         return;
-    // The new task starts at zero references, so the queue's reference is the only one and its
-    // release deletes the task.
-    post(new reactor_terminate_task(this));
+    kelt_ref<kelt_task> terminator(new reactor_terminate_task(this));
+    post(terminator.get());
     m_thread.join();
     m_thread_id = std::thread::id();
+    // If a task had already stopped the loop, the terminator is still queued and would end the
+    // next run.
+    std::lock_guard lock(m_lock);
+    auto left = std::find(m_queue.begin(), m_queue.end(), terminator.get());
+    if (left != m_queue.end()) {
+        m_queue.erase(left);
+        terminator->release();
+    }
 }
 
 void reactor_terminate_task::run()
